Reading a flag from the update service's answer repeats the member lookup used for texts and treats JSON booleans separately, and the update check address encodes the same platform twice. Remove this duplication so the rules cannot drift apart. Parsed answers and addresses must stay the same.

Both `flag` and `text` call `object.find(key)`, compare the result with `object.end()` and then pass the value to `textForm`. They differ only in what they return for a missing key, in the `is_boolean` branch that `flag` has in front of its text comparison, and in that lower-cased comparison itself, where `text` returns the string as it is. That branch looks unnecessary, because the comparison already accepts "true". In `updateCheckUrl`, `formEncode(platform)` is written twice in one expression, although `platform` and `platform_key` carry the same value.

I want `text` to own the lookup and `flag` to be only an interpretation of the string it returns. For that, `text` has to be declared before `flag`, so the two functions swap places. A shared helper that returns an iterator or pointer would also remove the repeated lookup, but it would leave two callers that each handle the missing key. In `updateCheckUrl` a local holding the encoded platform is enough. I keep both query parameters, because the service may read either of them.

The step that needs care is dropping the boolean branch. It relies on `textForm` turning JSON true into "true" and JSON false into something outside the accepted words, presumably "false". That fits the documented contract, where a flag is true for JSON true or for the text forms "1", "true" and "yes", but I still have to check it in `textForm`. A missing key gives an empty string from `text`, which matches none of the three words, so the flag stays false.

For `{"mandatory": true}`, `flag` returns true today through `found->get<bool>()`; afterwards it gets "true" from `text` and returns true through the comparison. For `{"mandatory": "YES"}`, both forms lower the text to "yes" and return true. Tests should pin down JSON true and false, a missing key, null and a mixed-case word for a flag. For the address, a platform containing a blank should appear identically encoded in both parameters.

@@ -29,23 +29,18 @@
     return {};
 }
 
-bool flag(const nlohmann::json &object, const char *key)
-{
-    const auto found = object.find(key);
-    if (found == object.end())
-        return false;
-    if (found->is_boolean())
-        return found->get<bool>();
-    const QString text = textForm(*found).toLower();
-    return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes");
-}
-
 QString text(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end())
         return {};
     return textForm(*found);
+}
+
+bool flag(const nlohmann::json &object, const char *key)
+{
+    const QString form = text(object, key).toLower();
+    return form == QLatin1String("1") || form == QLatin1String("true") || form == QLatin1String("yes");
 }
 
 // The first `limit` UTF-16 units, never splitting a surrogate pair.
@@ -94,8 +89,9 @@
 
 QUrl updateCheckUrl(const QString &baseUrl, const QString &platform, const QString &appVersion)
 {
-    QByteArray url = baseUrl.toUtf8() + "/Quorvix/update_check.php?app=Quorvix&platform=" + formEncode(platform) +
-                     "&platform_key=" + formEncode(platform) + "&version=" + formEncode(appVersion);
+    const QByteArray encodedPlatform = formEncode(platform);
+    QByteArray url = baseUrl.toUtf8() + "/Quorvix/update_check.php?app=Quorvix&platform=" + encodedPlatform +
+                     "&platform_key=" + encodedPlatform + "&version=" + formEncode(appVersion);
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
